The RTF reading tests load documents only through CRichEditRTFSerializeBuffer and take plain text only through CRTFHelper::GetText. The functions in the rtf namespace that code can call directly, ReadIntoDocument, PlainText and LooksLikeRtf, are not exercised here, so a fault in one of them could go unnoticed. Please cover them. A direct load should give the expected text for every text case, match the serializer's formats and alignment on every shared sample, and replace what the document held before. PlainText should give the same expected text, and recognition of the RTF header should be pinned down.

The Read helper is the one way these tests fill a document. It copies its input into a modifiable string, wraps it in a CRichEditRTFSerializeBuffer with kLoad, expects Serialize to return true and gives back Text(doc). The text loop adds one check beside it, CRTFHelper::GetText on the same string. Both are class interfaces, while the codec header also declares three free functions for reading: rtf::ReadIntoDocument, rtf::PlainText and rtf::LooksLikeRtf.

The classes probably just forward to those functions, which would mean that most of their behaviour is tested indirectly today. That is an inference about the implementation, though, and no check states it. If Serialize ever did some preparation of its own before calling the reader, such as clearing the document, the direct function could lose that behaviour and these tests would still pass. Checks that call the functions by name close that hole.

I let Read take the entry as an option, with the serializer as the default. Existing calls such as Read("{\\rtf1 only}", doc) therefore keep their meaning, including the expectation that Serialize succeeds. The alternative is a second helper for direct loads, but it would repeat the conversion to text, and the two kinds of call would look unrelated at the point of use. A third argument keeps them easy to compare. The direct branch has no success value to check, because ReadIntoDocument returns void, so it only loads and returns the text. I also rename the string parameter from rtf to source. C++ would still resolve rtf::ReadIntoDocument to the namespace with a parameter called rtf in scope, but a reader should not have to know that lookup rule.

In the text loop, each case gets a second document that is loaded directly, and a call to rtf::PlainText, both compared with the c.text the case already carries. No new expected strings are needed, and malformed inputs in the table go through the direct functions as well. A fresh document matters here: loading into the one already filled would mix this check with the question of whether old content is replaced.

That question belongs to the replacement test. Today it loads two paragraphs, then "{\\rtf1 only}", and expects "only"; after that it loads an empty string and expects empty text and a blockCount of 1. These loads all go through the serializer. With the new lines the same sequence runs again on the same document with Entry::kFunction: two paragraphs go in, "{\\rtf1 only}" must again leave exactly "only", and the empty string must again leave one empty block. If the direct function appended instead, the text would still hold "first" and "second" and the comparison would fail.

Equal text does not prove equal formatting, so a separate test walks rtfsamples::All() and loads each sample by both entries into two new documents. It compares them with rtftest::Dump, which describes each run's font, size, flags, colours and link, and each paragraph's alignment. Comparing the two dumps with each other, instead of with written-out strings, keeps the test independent of the platform's default font, because both documents start from the same default.

LooksLikeRtf is declared as true when the text starts, after white space, with the RTF header, and the new checks follow that wording. "{\\rtf1 x}" is true, with or without leading spaces and a line end, and "{\\rtf1 Hello\\" is true although the document is cut off, since only the start counts. An empty string and "plain words" are false. "see {\\rtf1 x}" is also false, which is the most useful of these inputs, because an implementation that searched for the header anywhere would accept it. I leave out a byte order mark before the header, because the declaration speaks only of white space and I do not want to fix a result it does not promise.

Nothing outside the tests has to change, and no existing expectation is altered. The header is already included, and everything the new checks call is declared there or in the test helpers. SCOPED_TRACE names the sample in the comparison test, so a mismatch points to the document that caused it.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Loads rtf into doc through a local copy, since the serializer takes a modifiable string, and
-// returns the document's plain text for comparison.
-QString Read(const std::string& rtf, QTextDocument& doc)
-{
-    std::string buffer = rtf;
+// The two entries that fill a document: the serialize buffer and rtf::ReadIntoDocument.
+enum class Entry { kSerializer, kFunction };
+
+// Loads source into doc by the given entry and returns the document's plain text for comparison.
+QString Read(const std::string& source, QTextDocument& doc, Entry entry = Entry::kSerializer)
+{
+    if (entry == Entry::kFunction) {
+        rtf::ReadIntoDocument(source, doc);
+        return Text(doc);
+    }
+    // A local copy, since the serializer takes a modifiable string.
+    std::string buffer = source;
     // Every input, even an empty or malformed one, must make Serialize report success.
     EXPECT_TRUE(CRichEditRTFSerializeBuffer(buffer, CRichEditRTFSerializeBuffer::kLoad).Serialize(doc));
     return Text(doc);
@@ -106,6 +113,10 @@
         EXPECT_EQ(Read(c.rtf, doc), c.text);
         // GetText works on the string alone and must give the same text as the document reader.
         EXPECT_EQ(CRTFHelper::GetText(c.rtf), c.text);
+        // The functions of the rtf namespace, called directly, must give that text as well.
+        QTextDocument direct;
+        EXPECT_EQ(Read(c.rtf, direct, Entry::kFunction), c.text);
+        EXPECT_EQ(rtf::PlainText(c.rtf), c.text);
     }
 }
 
@@ -143,6 +154,12 @@
     EXPECT_EQ(Read("{\\rtf1 only}", doc), QStringLiteral("only"));
     EXPECT_EQ(Read("", doc), QString());
     // Empty input clears the document, which in Qt still holds one empty block.
+    EXPECT_EQ(doc.blockCount(), 1);
+
+    // A direct load replaces the content in the same way.
+    Read("{\\rtf1 first\\par second}", doc, Entry::kFunction);
+    EXPECT_EQ(Read("{\\rtf1 only}", doc, Entry::kFunction), QStringLiteral("only"));
+    EXPECT_EQ(Read("", doc, Entry::kFunction), QString());
     EXPECT_EQ(doc.blockCount(), 1);
 }
 
@@ -226,6 +243,30 @@
     }
 }
 
+// Both entries must produce the same formats and alignment, not just the same text.
+TEST(RtfRead, EntriesAgreeOnEverySample)
+{
+    for (const rtfsamples::Sample& s : rtfsamples::All()) {
+        SCOPED_TRACE(s.name);
+        QTextDocument serialized;
+        QTextDocument direct;
+        Read(s.rtf, serialized);
+        Read(s.rtf, direct, Entry::kFunction);
+        EXPECT_EQ(rtftest::Dump(direct), rtftest::Dump(serialized));
+    }
+}
+
+TEST(RtfRead, RecognisesTheHeader)
+{
+    EXPECT_TRUE(rtf::LooksLikeRtf("{\\rtf1 x}"));
+    EXPECT_TRUE(rtf::LooksLikeRtf("  \r\n{\\rtf1 x}"));
+    // Only the start counts: a truncated document is RTF, a header further on is not.
+    EXPECT_TRUE(rtf::LooksLikeRtf("{\\rtf1 Hello\\"));
+    EXPECT_FALSE(rtf::LooksLikeRtf("see {\\rtf1 x}"));
+    EXPECT_FALSE(rtf::LooksLikeRtf("plain words"));
+    EXPECT_FALSE(rtf::LooksLikeRtf(""));
+}
+
 TEST(RtfRead, ParagraphAlignment)
 {
     QTextDocument doc;
